The NPAPI layout tests check the two function tables and the scripting types, but not the structures that the browser and a plug-in hand each other in calls: the instance, stream, byte range, saved data, window, print and event records. If a field in one of them moves or changes width, these tests still pass, while a plug-in would read wrong data from a real browser. Please cover those structures for both 4-byte and 8-byte pointers, and pin the numbers for the instance modes and window types. Existing checks must stay as strict as they are.

The layout test compares measured sizes and offsets with one expected column for 4-byte pointers and one for 8-byte pointers. Its rows deal with the function tables and with the scripting types, such as `NPVariant`. Once a browser calls through those tables, however, it passes pointers to other structures, such as `NPStream`, `NPWindow`, `NPPrint` and `NPEvent`. Those have no rows, so the test says nothing about them. They matter just as much, because both sides read the same memory without any size field to compare.

The npapi.h header describes its own static asserts as pinning the i686 layout, for example 28 bytes for `NPStream` and 32 for `NPWindow`. That probably leaves the 8-byte layout of these structures unguarded, since I know of no matching statement for it there. The two-column rows in this test suit the gap well, because each row states both expectations and the build picks the one that applies.

Take `NPStream` on a 64-bit build. It has three pointers, two `uint32_t` fields and two more pointers, so `end` is at offset 24, `headers` is at 40 and the size is 48. Suppose somebody widens `end` to 64 bits. `headers` then moves to 48 and the structure grows to 56. With the present rows this test passes regardless. With the new rows, both `NPStream.headers` and `sizeof NPStream` fail and are named in the output.

Sizes alone are not enough, which is why I want some offsets as well. If `clipRect` and `type` swap places in `NPWindow`, the 64-bit size is still 40, because the fields fill 36 bytes before the trailing padding in either order. The offsets do change: `type` lands at 24 instead of 32, and `clipRect` at 28 instead of 24. For that reason I check the position of the fields that follow a change of width or alignment, together with the total size. I don't list every field, since a shift in an early one generally shows in a later offset or in the size.

The print and event records deserve particular care because of padding. `NPPrint` starts with a 16-bit `mode`, so its union begins at 4 or 8 depending on the pointer width, and the larger member, `NPEmbedPrint`, contains a whole `NPWindow`. That gives 40 bytes with 4-byte pointers and 56 with 8-byte pointers. `NPEvent` has the same shape at the front: a 16-bit `event`, then `wParam` at 4 or 8, for a total of 12 or 24. `NPByteRange` is the mild case, where two 32-bit fields precede the pointer, so only the pointer's own width separates 12 from 16.

I could append these rows to the existing array, but that test is named for tables and script types, and a failure there would point at the wrong group. A separate test is clearer, yet copying the comparison loop would leave two places that choose the column. So I move the loop into a small helper, `ExpectLayout`, which takes the array by reference and gets its length from the type. The comparison and the streamed `row.what` stay exactly as they are, so the existing rows are checked as strictly as before. The remark about `NPVariant.value` being 8 in both columns concerns that table and not the loop, so it stays beside the table.

Two of these structures also carry a number that decides how the rest is read. `NPPrint.mode` holds `NP_EMBED` or `NP_FULL` and selects the union member, and `NPWindow.type` says what kind of handle `window` is. A correct offset is of little use if those values drift, so I pin them as 1 and 2 in each case, next to the other exchanged numbers.

Everything here follows from the declarations as they stand, so the header needs no change and the new checks should hold on either pointer width. None of these structures contains a `double`, so they don't depend on how a 32-bit target aligns one. The comment at the top of the file lists what the tests cover, and it has to mention the call structures too.

@@ -1,5 +1,6 @@
-// The NPAPI header against the layouts a browser reads: table sizes and
-// entry offsets per pointer width, and the variant macros on a few values.
+// The NPAPI header against the layouts a browser reads: table sizes, entry
+// offsets and the structures passed in calls, per pointer width, and the
+// variant macros on a few values.
 // The expected numbers are those of the public NPAPI interface.
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -17,6 +18,16 @@
     size_t i686;
     size_t x64;
 };
+
+// Compares each row with the column for this build's pointer width.
+template <size_t N>
+void ExpectLayout(const Layout (&rows)[N]) {
+    for (const Layout& row : rows) {
+        // A 4-byte pointer picks the i686 column and any other width picks x64; streaming row.what
+        // names the failing row.
+        EXPECT_EQ(row.actual, sizeof(void*) == 4 ? row.i686 : row.x64) << row.what;
+    }
+}
 
 TEST(NpapiLayout, TablesAndScriptTypes) {
     const Layout rows[] = {
@@ -36,12 +47,31 @@
         {"sizeof NPVariant", sizeof(NPVariant), 16, 24},
         {"NPVariant.value", offsetof(NPVariant, value), 8, 8},
     };
-    for (const Layout& row : rows) {
-        // A 4-byte pointer picks the i686 column and any other width picks x64; streaming row.what
-        // names the failing row. NPVariant.value expects 8 in both columns, so it sits at the same
-        // offset whatever the pointer width.
-        EXPECT_EQ(row.actual, sizeof(void*) == 4 ? row.i686 : row.x64) << row.what;
-    }
+    // NPVariant.value expects 8 in both columns, so it sits at the same offset whatever the
+    // pointer width.
+    ExpectLayout(rows);
+}
+
+TEST(NpapiLayout, StructuresPassedInCalls) {
+    // Offsets stand beside the sizes because padding can hide a moved field from sizeof.
+    const Layout rows[] = {
+        {"sizeof NPP_t", sizeof(NPP_t), 8, 16},
+        {"NPStream.end", offsetof(NPStream, end), 12, 24},
+        {"NPStream.headers", offsetof(NPStream, headers), 24, 40},
+        {"sizeof NPStream", sizeof(NPStream), 28, 48},
+        {"sizeof NPByteRange", sizeof(NPByteRange), 12, 16},
+        {"sizeof NPSavedData", sizeof(NPSavedData), 8, 16},
+        {"NPWindow.clipRect", offsetof(NPWindow, clipRect), 20, 24},
+        {"NPWindow.type", offsetof(NPWindow, type), 28, 32},
+        {"sizeof NPWindow", sizeof(NPWindow), 32, 40},
+        {"NPFullPrint.platformPrint", offsetof(NPFullPrint, platformPrint), 4, 8},
+        {"NPEmbedPrint.platformPrint", offsetof(NPEmbedPrint, platformPrint), 32, 40},
+        {"NPPrint.print", offsetof(NPPrint, print), 4, 8},
+        {"sizeof NPPrint", sizeof(NPPrint), 40, 56},
+        {"NPEvent.wParam", offsetof(NPEvent, wParam), 4, 8},
+        {"sizeof NPEvent", sizeof(NPEvent), 12, 24},
+    };
+    ExpectLayout(rows);
 }
 
 TEST(NpapiLayout, NumbersBrowsersAndPluginsExchange) {
@@ -52,6 +82,11 @@
     EXPECT_EQ(NPNVWindowNPObject, 15);
     EXPECT_EQ(NPVariantType_String, 5);
     EXPECT_EQ(NPVariantType_Object, 6);
+    // The values of NPPrint.mode, then those of NPWindow.type.
+    EXPECT_EQ(NP_EMBED, 1);
+    EXPECT_EQ(NP_FULL, 2);
+    EXPECT_EQ(NPWindowTypeWindow, 1);
+    EXPECT_EQ(NPWindowTypeDrawable, 2);
 
     // Zero-initialised so only structVersion is set; at NP_CLASS_STRUCT_VERSION_ENUM the class
     // must report enumeration support but no constructor.
